When a build names no game, the title falls back to the image's file name and keeps every release tag in it. An image called "Puzzle (Japan) [b].fds" is titled "Puzzle (Japan) [b]", which buries the name in cataloguing detail. Leave out bracketed tags at the end of the file name, but never let that empty the title. Titles set by the build stay as they are.

make_title prefers the build's game_title, then game_name, and falls back to the image's file name only when both are empty. In that fallback it finds the base name after the last slash or backslash, copies it into out and cuts it at the last dot. Nothing else is cleaned up, so whatever a collection appends to its file names ends up in the title. For "games\Puzzle (Japan) [b].fds" the present lines give "Puzzle (Japan) [b]".

The tags are groups in round or square brackets at the end of the name, so I work backwards from the end once the extension is gone. While the last character is a closing bracket, I look for its opening partner and drop the group together with the spaces or underscores before it. With the example above, "[b]" goes first, then "(Japan)", and "Puzzle" remains. Cutting at the first opening bracket would be shorter, but it would also lose real words after a bracket in the middle: "Puzzle (Mini) Quest" has to stay whole, and it does, because it ends in a letter. I also don't require a space before a group, because names such as "Puzzle (1986)(Japan)[b]" put their tags directly against each other. The price is that a name such as "f(x)" becomes "f", which I accept for a display title.

Some names need care. Brackets of the same kind can nest, so I count depth instead of stopping at the nearest opening one; otherwise "Puzzle (Rev (A))" would leave "Puzzle (Rev" behind. A closing bracket without a partner stops the loop, and the name keeps it. If removing a group would leave no text, that group stays: "(Demo).fds" gives "(Demo)" both today and afterwards, in the same spirit as the dot != out test that keeps ".fds" whole. A name without an extension but with a dot inside a tag, such as "Puzzle (Rev 1.1)", is already cut to "Puzzle (Rev 1" by the extension step. It no longer ends in a bracket, so it comes out exactly as it does now.

The call belongs only in the file name branch. A game_title or game_name was chosen by whoever made the build, so brackets there are deliberate. The shortening happens in place in out after the copy, so it needs no extra buffer and can only make the text shorter. I still have to check that the title is used purely for display; if something used it as a key, two releases of one game would now share it. The image path itself is only read here, so opening the file is unaffected.

A test can reach this through launcher_handoff_prepare, which already takes an image path, in a build that carries neither game_title nor game_name. It should pin down the two-tag example, the nested group, "(Demo).fds" and a bracket in the middle of a name. The comment above make_title also has to mention the tags, since it describes the fallback step by step.

@@ -68,9 +68,34 @@
     return true;
 }
 
+// Cuts the "(...)" and "[...]" groups that end a file name, with the spaces or underscores before
+// them. For example, "Puzzle (Japan) [b]" becomes "Puzzle". A group stays when its opening bracket
+// is missing or when nothing would be left without it, so "(Demo)" is kept whole.
+void drop_trailing_tags(char* name) {
+    size_t length = std::strlen(name);
+    while (length > 0) {
+        const char close = name[length - 1];
+        if (close != ')' && close != ']') break;
+        const char open = close == ')' ? '(' : '[';
+        size_t start = length;
+        int depth = 0;
+        do {
+            --start;
+            if (name[start] == close) ++depth;
+            else if (name[start] == open) --depth;
+        } while (depth > 0 && start > 0);
+        if (depth > 0) break;
+        while (start > 0 && (name[start - 1] == ' ' || name[start - 1] == '_')) --start;
+        if (start == 0) break;
+        length = start;
+    }
+    name[length] = 0;
+}
+
 // The first non-empty choice wins: the build's game_title, then game_name, then the image's base
-// name without its last extension, then "NES". For example, "games\\Zelda.fds" gives "Zelda". The
-// dot != out test keeps a name such as ".fds" whole instead of emptying it.
+// name without its last extension and its trailing tags, then "NES". For example,
+// "games\\Puzzle (Japan).fds" gives "Puzzle". The dot != out test keeps a name such as ".fds" whole
+// instead of emptying it.
 void make_title(const char* image_path, char* out, size_t size) {
     if (build_values.game_title && build_values.game_title[0]) {
         std::snprintf(out, size, "%s", build_values.game_title);
@@ -82,6 +107,7 @@
             if (*p == '/' || *p == '\\') base = p + 1;
         std::snprintf(out, size, "%s", base);
         if (char* dot = std::strrchr(out, '.'); dot && dot != out) *dot = 0;
+        drop_trailing_tags(out);
     } else {
         std::snprintf(out, size, "NES");
     }
